The tests of the bit-state pictures check picture numbers, the ON/OFF choice and the page image on kind 3 only, though kind 21 is meant to behave the same there. The coverage is also uneven: the OFF picture is tried with just two numbers, no state besides 0 and 1 is tried, and the page image is checked only for an ON picture at zoom 1 on a 1x1 grid. Hold both kinds to the same checks, and cover the limits of the OFF numbers, other states, repaints, and page images under zoom and grid. Keep the existing checks, including the golden pictures.

Three of the present tests build a `TLxDevBmp` and nothing else for the behaviour they check: `PictureNumbers`, `StateShowsOnOrOff` and the page part of `PageImageAndGolden`. Kind 21 does appear in `NewObject`, in the golden comparison and in the test of the word's bit. It is never asked, however, whether number 18 shows the last picture, or whether its page image carries the arrow.

`TLxAdvDevBmp` derives from `TLxDevBmp` and declares only its constructor, `BitNo`, `ValMode`, `CurVal` and `SetCurVal`. The picture setters, `SetCurPt`, the repaint and the page drawing are therefore inherited. If someone later overrides one of them for kind 21, the checks written for kind 3 would still pass and say nothing about it. That is the gap I most want to close.

The simplest way would be to copy the three test bodies with the other class name. I prefer a typed suite, `BothDevBmps`, listed over the two classes, because there is then one table and one sequence of steps for both. `TypeParam` takes the place of the class name. A failure names the instantiation, so it is still clear which kind broke.

A loop over objects made from their kind code would also work, but it would bring the object factory into tests that are about the pictures. It would also need a cast to reach `OnBmp` and `CurPt`. With a type list the members are used directly, exactly as the present lines use them.

The number table is lopsided. It has ON rows for 0, 5, 17, 18, 40 and 254, but OFF rows for 255 and 9 only. The limit at 17 and the special value 255 matter equally for both pictures, so I add OFF rows for 0, 17, 18 and 254, and ON rows for 255 and 9. The grid in that test stays one wide and two high.

Take 254 as an example. Today it is set through `SetOnBmp` alone, where the number is kept and "BIT-18" appears stretched to double height. With the new row, `SetOffBmp(254)` must leave `OffBmp` at 254 and show the same stretched "BIT-18". An OFF setter that lacked the upper limit would pass the present table and fail the new one.

That loop also checks only what the setter draws at once. The setter and the repaint are two ways to the same picture, so after the first comparison I set `CurPt` to the state that owns the number, call `BmpRePaint` and compare again. This pins down two further things. The number 255 must keep its greys on a repaint too, and a picture already stretched by the grid must not be stretched a second time.

For the states, the present steps go to 1 and back to 0. The contract in the class's header is that state 1 shows the ON picture and any other state the OFF picture, which a plain test for non-zero would break without any present check noticing. I try 2, -1 and 255. Before each of them I return to state 1 and check that "BIT-2" is shown, so that the following "BIT-1" is a real change and not a leftover. I compare the picture only and do not assert what `CurPt` holds after such a state, since the picture is what the contract speaks of.

The same test shows that an ON number set while the state is OFF appears until the next repaint. The mirror case is missing. In state 1, `SetOffBmp(4)` must show "BIT-5" at once, and the repaint after it must return to "BIT-2". I put this at the end of the sequence, because it changes the OFF number that the earlier steps rely on.

The page check places one object at 8, 8 with `OnBmp` 8 and state 1 on a 32 by 32 page. Zoom and grid keep their defaults of 1 there, so a page image that forgot to divide by either would pass. I turn this into a table of zoom, grid width, grid height and state, in which the present case is the first row and the OFF picture has rows of its own.

The geometry follows from the units: `Left` and `Width` are screen pixels, and the page is in panel pixels. For zoom 2 on a 2x2 grid, `Left` is 8 * 2 * 2, which is 32, and `Width` is 64. Divided by the zoom and then by the grid, these come back to panel column 8 and a width of 16. The box cut out at 8, 8 must then equal the plain 16 by 16 "BIT-10", since that row uses state 0. I set `Width` and `Height` explicitly, so the test does not depend on whether a repaint adjusts the control's size, which I would otherwise have to check first.

The comparison of black pixel counts stays inside the loop. It matters more there than before: with a wrong division the picture could spill outside the box while the box itself still looked right. I pick rows that vary one factor at a time and finish with one that combines them, so a failure points towards the division at fault.

The golden comparison does not fit a typed test, because each kind has its own expected file and its own setup. It becomes a test of its own, `Golden`, with the same objects and the same file names. The names of the three shared tests change as they move to the typed suite, so anyone who filters by the old names has to use the new ones. No picture file needs to be written again.

In `NewObject` I also state what a new kind 21 object holds beyond its bit and mode: `OffBmp` and `CurPt` at 0, `CurVal` at 0, and a size that is the picture's own. The first two explain why its construction ends with OFF picture 0, which the comparison below them already expects. I leave the device address out, because kind 21 can follow a word and may well have a different default there. The comment at the top of the file gains the zoom, the grid and the fact that the inherited behaviour is checked on both kinds.

@@ -1,7 +1,8 @@
 // The bit-state pictures (kinds 3 and 21) show the built-in picture their number names:
 // numbers above 17 show the last picture while the number itself is kept, 255 shows the
 // "no picture" tile without the threshold, the state picks ON or OFF, a word's chosen bit
-// gives the state in value mode, and the page image carries the shown picture.
+// gives the state in value mode, and the page image carries the shown picture whatever the
+// zoom and the grid. What kind 21 takes over from kind 3 is checked on both kinds.
 #include "buttontest.h"
 #include "golden.h"
 #include "objects/objkind.h"
@@ -11,6 +12,11 @@
 
 using buttontest::SamePixels;
 using buttontest::Shown;
+
+// What kind 21 takes over from kind 3: each test of this suite runs on both.
+template <typename Obj> class BothDevBmps : public ::testing::Test {};
+using DevBmpKinds = ::testing::Types<TLxDevBmp, TLxAdvDevBmp>;
+TYPED_TEST_SUITE(BothDevBmps, DevBmpKinds);
 
 TEST(DevBmp, NewObject)
 {
@@ -39,10 +45,14 @@
     EXPECT_EQ(adv.ObjType, 21);
     EXPECT_EQ(adv.BitNo, 0);
     EXPECT_EQ(adv.ValMode, 0);
+    EXPECT_EQ(adv.CurVal, 0u);
+    EXPECT_EQ(adv.OffBmp, 0);
+    EXPECT_EQ(adv.CurPt, 0);
+    EXPECT_EQ(kes::SizingOf(adv), kes::Sizing::Picture);
     EXPECT_TRUE(SamePixels(adv.Picture, Shown("BIT-1")));
 }
 
-TEST(DevBmp, PictureNumbers)
+TYPED_TEST(BothDevBmps, PictureNumbers)
 {
     struct Case {
         bool on;
@@ -52,10 +62,12 @@
     } cases[] = {
         {true, 0, "BIT-1", true},     {true, 5, "BIT-6", true},   {true, 17, "BIT-18", true},
         {true, 18, "BIT-18", true},   {true, 40, "BIT-18", true}, {true, 254, "BIT-18", true},
-        {false, 255, "BIT-0", false}, {false, 9, "BIT-10", true},
+        {false, 255, "BIT-0", false}, {false, 9, "BIT-10", true}, {false, 17, "BIT-18", true},
+        {true, 255, "BIT-0", false},  {false, 0, "BIT-1", true},  {false, 18, "BIT-18", true},
+        {false, 254, "BIT-18", true}, {true, 9, "BIT-10", true},
     };
     for (const Case& c : cases) {
-        TLxDevBmp obj;
+        TypeParam obj;
         obj.GridHeight = 2;
         if (c.on)
             obj.SetOnBmp(c.number);
@@ -63,12 +75,16 @@
             obj.SetOffBmp(c.number);
         EXPECT_EQ(c.on ? obj.OnBmp : obj.OffBmp, c.number);
         EXPECT_TRUE(SamePixels(obj.Picture, Shown(c.shows, c.threshold, 1, 2))) << int(c.number);
+        // A repaint in the state the number belongs to shows the same picture.
+        obj.CurPt = c.on ? 1 : 0;
+        obj.BmpRePaint();
+        EXPECT_TRUE(SamePixels(obj.Picture, Shown(c.shows, c.threshold, 1, 2))) << int(c.number) << " repainted";
     }
 }
 
-TEST(DevBmp, StateShowsOnOrOff)
+TYPED_TEST(BothDevBmps, StateShowsOnOrOff)
 {
-    TLxDevBmp obj;
+    TypeParam obj;
     obj.SetOnBmp(1);
     obj.SetOffBmp(0);
     // Setting a number shows it whatever the state; the next repaint shows the state's.
@@ -80,6 +96,19 @@
     EXPECT_TRUE(SamePixels(obj.Picture, Shown("BIT-2")));
     obj.SetCurPt(0);
     EXPECT_TRUE(SamePixels(obj.Picture, Shown("BIT-1")));
+    // Any state but 1 is OFF.
+    for (int state : {2, -1, 255}) {
+        obj.SetCurPt(1);
+        EXPECT_TRUE(SamePixels(obj.Picture, Shown("BIT-2"))) << "before " << state;
+        obj.SetCurPt(state);
+        EXPECT_TRUE(SamePixels(obj.Picture, Shown("BIT-1"))) << state;
+    }
+    // An OFF number set in state ON shows until the next repaint too.
+    obj.SetCurPt(1);
+    obj.SetOffBmp(4);
+    EXPECT_TRUE(SamePixels(obj.Picture, Shown("BIT-5")));
+    obj.BmpRePaint();
+    EXPECT_TRUE(SamePixels(obj.Picture, Shown("BIT-2")));
 }
 
 TEST(DevBmp, WordBitGivesTheState)
@@ -112,19 +141,39 @@
     }
 }
 
-TEST(DevBmp, PageImageAndGolden)
+TYPED_TEST(BothDevBmps, PageImage)
 {
-    TLxDevBmp obj;
-    obj.OnBmp = 8; // arrow up
-    obj.Left = 8;
-    obj.Top = 8;
-    obj.SetCurPt(1);
-    const TBitmap page = buttontest::PageWith(obj, 32, 32);
-    TBitmap box(16, 16);
-    BitBlt(*box.Canvas(), 0, 0, 16, 16, *page.Canvas(), 8, 8, SRCCOPY);
-    EXPECT_TRUE(SamePixels(box, Shown("BIT-9")));
-    EXPECT_EQ(buttontest::BlackCount(page), buttontest::BlackCount(box));
+    // The picture lies at panel pixel 8, 8 in its own size whatever the zoom and the grid.
+    struct Case {
+        int zoom, gridWidth, gridHeight, state;
+        const char* shows;
+    } cases[] = {
+        {1, 1, 1, 1, "BIT-9"},  {1, 1, 1, 0, "BIT-10"}, {2, 1, 1, 1, "BIT-9"},
+        {1, 2, 1, 0, "BIT-10"}, {1, 1, 2, 1, "BIT-9"},  {2, 2, 2, 0, "BIT-10"},
+    };
+    for (const Case& c : cases) {
+        TypeParam obj;
+        obj.OnBmp = 8; // arrow up
+        obj.OffBmp = 9;
+        obj.ObjSize = c.zoom;
+        obj.GridWidth = c.gridWidth;
+        obj.GridHeight = c.gridHeight;
+        obj.Left = 8 * c.zoom * c.gridWidth;
+        obj.Top = 8 * c.zoom * c.gridHeight;
+        obj.Width = 16 * c.zoom * c.gridWidth;
+        obj.Height = 16 * c.zoom * c.gridHeight;
+        obj.SetCurPt(c.state);
+        const TBitmap page = buttontest::PageWith(obj, 32, 32);
+        TBitmap box(16, 16);
+        BitBlt(*box.Canvas(), 0, 0, 16, 16, *page.Canvas(), 8, 8, SRCCOPY);
+        EXPECT_TRUE(SamePixels(box, Shown(c.shows)))
+            << c.shows << " zoom " << c.zoom << " grid " << c.gridWidth << "x" << c.gridHeight;
+        EXPECT_EQ(buttontest::BlackCount(page), buttontest::BlackCount(box));
+    }
+}
 
+TEST(DevBmp, Golden)
+{
     TLxDevBmp plain;
     plain.BmpRePaint();
     EXPECT_TRUE(golden::Matches(plain.Picture, "tlxdevbmp_default"));
